Pictures from cameras and phones often store their pixels sideways or upside down and say in an EXIF orientation tag how they are meant to be viewed. Picture::Load ignores that tag, so such a JPEG shows up turned or mirrored in a picture box, and its width and height are those of the unturned pixels. A loaded picture should be upright, with the size it has when upright, also when the same bytes are loaded again. Pictures without a usable orientation tag must load as they do today. If a picture cannot be turned, that alone must not make the load fail.

Load asks GDI+ for a bitmap from the stream, reads its width and height, checks them against kMaxSide, and redraws it at exactly that size into a 32bppPARGB bitmap of its own. None of these steps looks at the picture's metadata. GDI+ does not apply the EXIF orientation by itself; it only offers the tag as a property item. So the pixels arrive in the order in which the file stores them.

That order is often not the viewing order. A camera held upright usually writes its landscape sensor rows unchanged and sets orientation 6, which means that the viewer has to turn the picture 90 degrees clockwise. Take a JPEG of 4000 by 3000 pixels with that tag. Today w is 4000 and h is 3000, the new bitmap has that size, and width_ and height_ are set to the same two numbers. The picture lies on its side.

The information is also lost for good at this point. The bitmap created with GdipCreateBitmapFromScan0 is a fresh one, and drawing into it carries over pixels but no property items. After decoded is disposed of, nothing downstream could correct the picture without going back to the bytes. The turn therefore belongs in Load, between decoding and copying.

The toolkit calls Load with a control's pictureBytes and later calls Draw with the control's size and its stretch setting. It has no step where it could ask about orientation, and it should not need one. If the stored bitmap is already upright, both ways of drawing get the right picture without any new argument.

I read the tag with GdipGetPropertyItemSize and GdipGetPropertyItem. The item has to be of type short and hold at least two bytes; otherwise I treat the picture as orientation 1, which means upright. A missing tag makes the size query fail, and that gives 1 as well. Files that carry no such tag, as is probably the case for most GIF and BMP pictures, therefore take the same path as today: no turn, the same size, the same redraw.

The mapping from tag value to GDI+ turn deserves care, because the mirrored cases are easy to confuse. RotateFlip turns clockwise first and mirrors afterwards. For value 5 the upright picture is the transpose of the stored one: a clockwise quarter turn sends row r, column c to row c, column H-1-r, and mirroring left to right gives row c, column r, which is that transpose. So 5 is Rotate90FlipX, and by the same argument 7 is Rotate270FlipX. Values 6 and 8 are the plain quarter turns, 3 is the half turn, and 2 and 4 are the two mirrorings. Value 1, 0 and anything above 8 ask for no turn.

One alternative is to turn while redrawing, by giving GDI+ three destination points or a world transform instead of the plain rectangle. That would save a pass over the pixels, but the result would then depend on interpolation and pixel offset rules at the edges, and a border row could blend with the transparent background. GdipImageRotateFlip moves whole pixels, so the redraw afterwards remains the same one-to-one copy as now.

Another alternative is to turn the new bitmap after the redraw. I prefer to turn decoded, because the final bitmap is then still created explicitly as 32bppPARGB and I do not have to rely on the pixel format that RotateFlip leaves behind. The price is that GDI+ has to hold the decoded pixels in memory for the turn. For that reason the kMaxSide check stays ahead of it, and its comment has to say so.

The check itself needs no second run. It applies the same limit to both sides, so swapping them cannot turn an accepted size into a rejected one. What must change is where the final size comes from. With w and h read before the turn, a quarter-turned picture would be squeezed into a bitmap of the wrong shape. I therefore move the copy into a helper, OwnCopy, which asks the bitmap it is given for its size and reports that size back. In Load, w and h then serve the limit check alone, and no stale value can reach width_ or height_.

The helper also simplifies the exits. At present decoded is disposed of in the branch where creating the new bitmap fails and again after the redraw. With OwnCopy returning either a finished bitmap or null, Load disposes of decoded once, directly after the copy, and still before the stream is released on return. It also goes before the cache makes its clone, so the decoded pixels are not held during that step. OwnCopy writes the two size outputs only on success, so a failed load does not report a size.

If the turn fails, I go on with the picture as it is. Such a picture loads today, and a sideways picture is more useful than an empty box. OwnCopy reads the size from the bitmap after the attempt, so the size matches whatever the bitmap reports. If the bitmap is beyond use, the redraw fails and the load returns false, as it does now. The comment at the top says that any failure before the bitmap is stored leaves the picture empty, so it needs this exception.

The cache needs no new logic. It is keyed by the bytes, and the tag is part of the bytes, so equal bytes always ask for the same turn. The entry is cloned from own and takes its size from the picture's members, both of which are already upright, so a repeated load needs no second turn. I only note this next to the size in DecodeCache, so that nobody takes those numbers for the file's own.

With the new code, the 4000 by 3000 JPEG with orientation 6 passes the limit check, is turned by Rotate90FlipNone, and OwnCopy reads 3000 and 4000. Width() gives 3000 and Height() gives 4000, and the pixel stored first ends up in the top right corner. With orientation 3 the size stays 4000 by 3000 and the first stored pixel moves to the bottom right. With no tag, everything is as before.

A test should use a small picture whose sides differ and whose four corners have distinct colours, saved once for each orientation value from 1 to 8. For each one it should check Width(), Height() and the corners after Draw at the picture's own size. Loading the same bytes into a second Picture should give the same answers, which pins down the cached path. A file without the tag and one with a value such as 9 should both keep their stored size and corners.

@@ -1,8 +1,10 @@
 /*
  * Turns image bytes into a GDI+ bitmap with pixels of its own and paints that bitmap into a device
  * context. Load empties the picture first, then clones the last decoded bitmap if the bytes are
- * the same, or else decodes them through a memory stream and redraws the result into a new bitmap.
- * A failure at any step before that bitmap is stored leaves the picture empty, and Draw then does
+ * the same, or else decodes them through a memory stream, turns the result upright if its EXIF
+ * orientation asks for that, and redraws it into a new bitmap. If the turn fails, the picture is
+ * kept the way it lies in its file. A failure at any other step before the new bitmap is stored
+ * leaves the picture empty, and Draw then does
  * nothing. The one-entry cache is shared by all pictures and guarded by its mutex.
  */
 #include "runtime/toolkit/picture.h"
@@ -11,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tk {
 
@@ -25,6 +28,44 @@
     if (stream) stream->Release();
   }
 };
+
+// The EXIF orientation of a picture, or 1 (upright) if it has none that can be read.
+int OrientationOf(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return 1;
+  }
+  // The item's value lies in the same block, behind the item itself.
+  std::vector<BYTE> block(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  WORD value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return 1;
+  memcpy(&value, item->value, sizeof(value));
+  return value;
+}
+
+// The turn that brings a picture of this orientation upright. GDI+ rotates clockwise first and
+// mirrors afterwards.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// The outcome is not checked: a picture lying on its side is better than none.
+void TurnUpright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(image));
+  if (turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image, turn);
+}
 }  // namespace
 
 bool EnsureGdiplus() {
@@ -55,11 +96,41 @@
   std::mutex mutex;
   Bytes bytes;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the upright bitmap, not of the picture in its file
 };
 DecodeCache& LastDecoded() {
   static DecodeCache cache;
   return cache;
+}
+
+// Copies into a bitmap with its own pixels: a decoded one can read from its stream for life. The
+// size is asked for here because a quarter turn swaps the sides. Returns null if a step fails, and
+// sets width and height only if none does.
+Gdiplus::GpBitmap* OwnCopy(Gdiplus::GpBitmap* decoded, int* width, int* height) {
+  UINT w = 0, h = 0;
+  gp::GdipGetImageWidth(decoded, &w);
+  gp::GdipGetImageHeight(decoded, &h);
+  Gdiplus::GpBitmap* own = nullptr;
+  if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppPARGB, nullptr,
+                                    &own) != Gdiplus::Ok ||
+      !own) {
+    return nullptr;
+  }
+  Gdiplus::GpGraphics* g = nullptr;
+  bool ok = gp::GdipGetImageGraphicsContext(own, &g) == Gdiplus::Ok && g;
+  if (ok) {
+    // Starts fully transparent, so see-through parts of the picture stay see-through.
+    gp::GdipGraphicsClear(g, 0x00000000);
+    ok = gp::GdipDrawImageRectI(g, decoded, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Gdiplus::Ok;
+    gp::GdipDeleteGraphics(g);
+  }
+  if (!ok) {
+    gp::GdipDisposeImage(own);
+    return nullptr;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return own;
 }
 }  // namespace
 
@@ -104,38 +175,20 @@
   UINT w = 0, h = 0;
   gp::GdipGetImageWidth(decoded, &w);
   gp::GdipGetImageHeight(decoded, &h);
-  // Checked before the second bitmap is made: at the limit its pixels alone take 16384 x 16384 x 4
-  // bytes, 1 GiB.
+  // Checked before the picture is turned and the second bitmap is made: at the limit the pixels of
+  // that bitmap alone take 16384 x 16384 x 4 bytes, 1 GiB. A turn cannot break the limit, which is
+  // the same for both sides.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     gp::GdipDisposeImage(decoded);
     return false;
   }
 
-  // Copy into a bitmap with its own pixels: the decoded one reads from the stream for life.
-  Gdiplus::GpBitmap* own = nullptr;
-  if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppPARGB, nullptr,
-                                    &own) != Gdiplus::Ok ||
-      !own) {
-    gp::GdipDisposeImage(decoded);
-    return false;
-  }
-  Gdiplus::GpGraphics* g = nullptr;
-  bool ok = gp::GdipGetImageGraphicsContext(own, &g) == Gdiplus::Ok && g;
-  if (ok) {
-    // Starts fully transparent, so see-through parts of the picture stay see-through.
-    gp::GdipGraphicsClear(g, 0x00000000);
-    ok = gp::GdipDrawImageRectI(g, decoded, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Gdiplus::Ok;
-    gp::GdipDeleteGraphics(g);
-  }
+  TurnUpright(decoded);
+  Gdiplus::GpBitmap* own = OwnCopy(decoded, &width_, &height_);
   // The decoded bitmap must go before the stream it reads from, which is released on return.
   gp::GdipDisposeImage(decoded);
-  if (!ok) {
-    gp::GdipDisposeImage(own);
-    return false;
-  }
+  if (!own) return false;
   bitmap_ = own;
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
   Gdiplus::GpImage* keep = nullptr;
   std::lock_guard<std::mutex> lock(cache.mutex);
   // Bitmap, bytes and size change together under the lock, so a byte match always means the right
